When the FONT chunk is refused, the console does not say clearly which font is at fault or why. A record outside the data file is reported as a bad name, the printed offset is never the name's own, and a font whose record fails to load is not identified. Make these failures tell which font and which offset are bad.

The loader reads the first word of each record into `nameAt`, then resolves that offset to a text. Both checks sit in one condition and share one message, which prints only `i` and `at`. If `DataImage_ReadU32` fails, no name offset has been read at all, yet the message blames the name. If `DataImage_NameChecked` fails, the message says the name lies at `at`, which is the record's offset. Later, a false result from `LoadFromChunk` returns without any line here. That function prints a message naming the offset, but it is not given the index, so whoever reads the console has to work back from an offset to a font.

Take a data file of 1000 bytes. If font 3 has record offset 5000, the present text is "the name of font 3 at offset 5000 lies outside the data file"; the new text says that the record of font 3 at offset 5000 does not lie wholly in the 1000 bytes. If font 3 has its record at 400 and name offset 2000, the present text claims that a name at offset 400 lies outside the file, although 400 is inside it. The new text gives 2000 as the name's offset and 400 as the record's.

I split the condition instead of adding `nameAt` to the shared message, because `nameAt` is still 0 when the first read fails and printing it would mislead again. I word both messages as "does not lie wholly in", since a record can start inside the file and be cut off by its end, and a name is also refused when the file ends before its terminator. For the `LoadFromChunk` failure I print from this loop, where the index, the copied name and `version` are all at hand. The version is worth printing because it decides the record layout. The name goes last, because the console cuts long texts and the numbers should survive that.

Control flow stays as it is: each failure still returns false at the same point, a bad record or name still leaves the slot null, and a font that fails to load stays in the table. A font without a name prints as an empty pair of quotes. A test should pin down the three failures separately, checking the index and the offsets in the printed text. Any existing check on the old name message still has to be looked for, since its wording changes.

@@ -167,8 +167,16 @@
     const char* name = nullptr;
     // The name offset is the first word of the record. It is checked before the font is made, so a
     // bad one leaves the slot null.
-    if (!DataImage_ReadU32(at, &nameAt) || !DataImage_NameChecked(nameAt, &name)) {
-      KZ_ERROR_PRINTF("FONT chunk: the name of font %u at offset %u lies outside the data file\n", i, at);
+    if (!DataImage_ReadU32(at, &nameAt)) {
+      KZ_ERROR_PRINTF("FONT chunk: the record of font %u at offset %u does not lie wholly in the data file's %u bytes\n",
+                      i, at, DataImage_Size());
+      return false;
+    }
+    // A name is also refused when the file ends before its terminator.
+    if (!DataImage_NameChecked(nameAt, &name)) {
+      KZ_ERROR_PRINTF("FONT chunk: the name of font %u at offset %u (record at offset %u) does not lie wholly in the "
+                      "data file's %u bytes\n",
+                      i, nameAt, at, DataImage_Size());
       return false;
     }
     auto* font = new ROzovAV();
@@ -177,7 +185,13 @@
     t.fonts[i] = font;
     // A record without a name keeps an empty one: Font_Find never matches it by accident.
     t.names[i] = CopyName(name ? name : "");
-    if (!font->LoadFromChunk(at, version)) return false;
+    if (!font->LoadFromChunk(at, version)) {
+      // The font's own message knows the offset but not the index. The name comes last, so a very
+      // long one cannot push the numbers out of the console's text limit.
+      KZ_ERROR_PRINTF("FONT chunk: font %u (record at offset %u, format version %d) cannot be loaded: \"%s\"\n", i, at,
+                      version, t.names[i]);
+      return false;
+    }
   }
   return true;
 }
